The many-lines cases of the magazine-in-a-weapon test build their text by searching for the magazine's opening lines and splicing into a finished string, repeating text the helper already writes. Make these cases state their attribute lines plainly, with the same texts still checked.

GunWithClip takes the magazine's string attribute lines as a std::initializer_list, so only a list written out in braces can be passed. The forty K lines are generated in a loop into the vector many, which the helper cannot accept. The test therefore calls GunWithClip with an empty list, writes the magazine's record, stats, numeric attribute and "-1" lines again as clip_head, finds them in the result and inserts a joined block behind them. The index loop that builds the two blocks needs casts and a special case at i == 30. If the opening lines in the helper ever change, find returns npos and the insertion position is meaningless.

I make clip_lines a const std::vector<std::string>&. The body only iterates over it, so nothing else in the helper changes. Calls with a braced list, including an empty one, still compile, because a vector of strings is built from the braces. An overload for vectors would duplicate the helper, and keeping the splice while tidying its loop would leave the repeated opening lines in place.

The named variant becomes a copy of many with one extra element. The present loop adds "NAME <Late Name>" just after the line for i == 30, so the element goes in at offset 31. In both forms "K30 <30>" is followed by "NAME <Late Name>" and then "K31 <31>". Without the name, both forms give "K0 <0>" through "K39 <39>" directly after the magazine's "-1" line. The helper ends each line with a newline, as the joined blocks do, so the texts handed to ExpectSameAsPlain are the same as today.

The offset is the one detail that is easy to get wrong by one, so a short comment says which line the name follows. Both checks stay, in their present order: the named text first, then the one without a name. They still exercise a late name and a missing name among many lines, and no new case is needed.

@@ -119,7 +119,7 @@
 
 // A weapon (G 4, gun S 2, V 9) holding a magazine (G 5) that carries the
 // given string attribute lines; the weapon's own name line first.
-std::string GunWithClip(const std::string& gun_name_line, std::initializer_list<std::string> clip_lines,
+std::string GunWithClip(const std::string& gun_name_line, const std::vector<std::string>& clip_lines,
                         bool clip_in_inventory = false) {
   std::string clip = Lines({"0 5 2 9 0", "Stats 1 4 ", "0 1 2 3", "-1"});
   for (const std::string& l : clip_lines) clip += l + "\n";
@@ -161,20 +161,10 @@
   // Many lines: the table goes over to its map.
   std::vector<std::string> many;
   for (int i = 0; i < 40; ++i) many.push_back("K" + std::to_string(i) + " <" + std::to_string(i) + ">");
-  std::string with_name = GunWithClip(kGun, {});
-  std::string without_name = with_name;
-  std::string block, block_named;
-  for (int i = 0; i < 40; ++i) {
-    block += many[static_cast<std::size_t>(i)] + "\n";
-    block_named += many[static_cast<std::size_t>(i)] + "\n";
-    if (i == 30) block_named += "NAME <Late Name>\n";
-  }
-  const std::string clip_head = Lines({"0 5 2 9 0", "Stats 1 4 ", "0 1 2 3", "-1"});
-  const std::size_t at = with_name.find(clip_head) + clip_head.size();
-  with_name.insert(at, block_named);
-  without_name.insert(at, block);
-  ExpectSameAsPlain(with_name);
-  ExpectSameAsPlain(without_name);
+  std::vector<std::string> many_named = many;
+  many_named.insert(many_named.begin() + 31, "NAME <Late Name>");  // just after K30
+  ExpectSameAsPlain(GunWithClip(kGun, many_named));
+  ExpectSameAsPlain(GunWithClip(kGun, many));
 }
 
 TEST_F(VrennTest, AMagazineOutsideAWeaponReadsAsThePlainReadingHasIt) {
